With a dashed pen, Polyline starts the dash pattern again at every vertex. A curve or plot made of many short segments therefore comes out as a solid line, because no segment is long enough to reach its first gap. Longer segments get uneven dashes around the corners.

Polyline should treat its points as one stroke, so that dashes and gaps run on from one segment to the next. A repeated point must not disturb the pattern. Separate LineTo calls, and the other shapes drawn line by line, should still begin each line with a full dash. Solid pens must draw the same pixels as today.

StrokeLine draws a Bresenham line from `from` up to, not including, `to`. For a PS_DASH pen it decides point by point whether to plot, by testing `n % (kDashOn + kDashOff) < kDashOn`. With kDashOn at 6 and kDashOff at 3, that means six points drawn and three left out. The counter `n` is the loop variable, so it is born at 0 in each call. Polyline calls StrokeLine once per pair of neighbouring points, and so the pattern restarts at each vertex. The comment above the loop says as much, which makes this a known limit of the code and not a slip in the arithmetic.

The result is worst where a polyline is most useful. Take a dashed pen of width 1 and the points (0,0), (4,0), (8,0) and (12,0). Each segment has four points, `n` runs from 0 to 3, and 3 is below kDashOn, so each point is plotted. The caller asked for dashes and gets a solid run from x = 0 to x = 11. Any polyline whose segments take six steps or fewer has the same fate.

With a count that runs on, the same input gives points 0 to 5 drawn, 6 to 8 left out and 9 to 11 drawn. That is what one line from (0,0) to (12,0) gives today. Splitting a straight line at intermediate vertices then makes no difference to its dashes, and that is a good property to aim for because it is easy to state and to check.

A corner shows the other half of the problem. For (0,0), (8,0), (8,8), the present code draws x = 0 to 5 on the first leg and leaves out 6 and 7. It then starts a fresh dash at (8,0), so the gap is two points long instead of three. With a continuing count, (8,0) is the ninth point of the stroke and completes the gap. The next dash covers (8,1) to (8,6), and (8,7) begins the following gap.

The dash position has to outlive one segment, so something outside the line loop must own it. The obvious way is an extra parameter on StrokeLine, but that function is declared in a header and the outline code for shapes calls it once per side. I would rather leave its signature and its meaning alone: one call is one stroke. The segment loop becomes a file-local function, StrokeSegment, which receives the dash state by reference, and StrokeLine becomes a thin entry point over it.

The state itself is a small class, DashCounter, built from the pen. Its Next() answers whether the coming point is drawn and moves on by one. I prefer that to passing a bare `int&`, because the rule about six on and three off then sits in one place next to the two constants, and the loop no longer needs to know about PS_DASH. The position wraps at nine, so it stays small however many segments a polyline has. For a pen that is not dashed, Next() always returns true, which matches the present `pen.style != PS_DASH` branch.

Counting at the vertices works out without special handling. A segment leaves out its end point, and that point is the first one of the next segment, so each vertex is counted once. Had both segments plotted it, the pattern would slip by one at each corner. The error term is still set up afresh per segment from its own end points, so the path of the line does not depend on the dash position. Only the choice of which points to plot changes.

Repeated points deserve a thought, since recorded or computed data often contains them. When `from` equals `to`, the loop condition fails at once, nothing is plotted and Next() is not called. The pattern therefore resumes exactly where it stood. The present code also draws nothing for such a segment, but the following segment starts a new dash anyway.

The surface lock has to move as well. StrokeLine takes a SurfaceLock itself today, so a polyline locks and unlocks once per segment. I put the lock and the counter together in StrokePath, which walks all the points, and StrokeSegment relies on its caller holding the lock, as PlotClipped already does. The lock is a plain std::mutex, so taking it again in the segment function would be an error. The side effect is that drawing from another thread can no longer land between two segments. The cost is a longer hold for a long polyline, which I accept, because a single long line already holds the lock for its whole length.

LineTo stays a stroke of its own per call. It could in principle carry a dash position in the device context next to `position`, but that would need a new member in another header and rules for when to reset it, for example after MoveToEx or when a different pen is selected. Rectangle draws its four sides through StrokeLine, so each side keeps opening with a full dash. StrokeLine passes its two end points to StrokePath, which creates a new counter, and both cases follow from that. I note it at LineTo so that the difference from Polyline reads as intended.

Wide dashed pens keep their present shape. The dash test still guards the whole square of offsets from `low` to `high`, so a point in a gap contributes no square, while the squares of neighbouring dash points still reach into the gap by the pen's overhang. Scaling dashes with the pen width would be a separate decision with its own visible effect, and I leave it out.

A test should pin down the four-point straight case with a dashed pen, checking that x = 6, 7 and 8 keep the background and that 5 and 9 have the pen's colour. The corner case should check (8,0) as a gap and (8,1) as drawn. A third case repeats a vertex and expects the same pixels as without the repetition. Finally, two successive LineTo calls with a dashed pen should still each begin with a full dash, and a solid polyline should have no gaps.

@@ -11,6 +11,26 @@
 // A dashed pen draws this many pixels, then leaves this many out.
 constexpr int kDashOn = 6;
 constexpr int kDashOff = 3;
+
+// Where a stroke stands in its pen's dash pattern. The position wraps after one dash and one gap,
+// so it stays small however long the stroke is.
+class DashCounter {
+  public:
+    explicit DashCounter(const Pen& pen) : dashed_(pen.style == PS_DASH) {}
+
+    // Whether the stroke's next point is drawn; moves on by that point. Always true for a pen
+    // that isn't dashed.
+    bool Next() {
+        if (!dashed_) return true;
+        const bool on = position_ < kDashOn;
+        position_ = (position_ + 1) % (kDashOn + kDashOff);
+        return on;
+    }
+
+  private:
+    bool dashed_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +54,11 @@
     for (const RECT& r : region.Rects()) dc.surface->Fill(r, color);
 }
 
-void StrokeLine(const DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
+namespace {
+
+// One segment of a stroke, from `from` up to, not including, `to`. The caller holds the surface
+// lock; `dashes` carries the pattern on from the segment before.
+void StrokeSegment(const DeviceContext& dc, const Pen& pen, POINT from, POINT to, DashCounter& dashes) {
     // Bresenham's line; a wide pen is a square of its width around each point.
     const int dx = std::abs(to.x - from.x);
     // Kept negative, so that `error` is a sum and each step in x lowers it while each step in y
@@ -49,11 +73,10 @@
     int error = dx + dy;
     int x = from.x;
     int y = from.y;
-    SurfaceLock lock(*dc.surface);
-    // Equal end points draw nothing. The dash count starts again at 0 with each call, so every
-    // Polyline segment begins with a full dash.
-    for (int n = 0; x != to.x || y != to.y; ++n) {
-        if (pen.style != PS_DASH || n % (kDashOn + kDashOff) < kDashOn) {
+    // Equal end points draw nothing and leave the dash pattern where it stood. The end point is
+    // left to the next segment, which starts there, so a corner counts once in the pattern.
+    while (x != to.x || y != to.y) {
+        if (dashes.Next()) {
             for (int oy = low; oy <= high; ++oy) {
                 for (int ox = low; ox <= high; ++ox) PlotClipped(dc, x + ox, y + oy, pen.color);
             }
@@ -70,6 +93,22 @@
             y += stepY;
         }
     }
+}
+
+// Draws the segments between neighbouring points as one stroke: the dash pattern runs on round
+// the corners, and the surface stays locked from the first segment to the last.
+void StrokePath(const DeviceContext& dc, const Pen& pen, const POINT* points, int count) {
+    DashCounter dashes(pen);
+    SurfaceLock lock(*dc.surface);
+    for (int i = 1; i < count; ++i) StrokeSegment(dc, pen, points[i - 1], points[i], dashes);
+}
+
+}  // namespace
+
+// Each call is a stroke of its own, so a dashed pen begins it with a full dash.
+void StrokeLine(const DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
+    const POINT ends[] = {from, to};
+    StrokePath(dc, pen, ends, 2);
 }
 
 }  // namespace platform::gdi
@@ -92,7 +131,8 @@
         return FALSE;
     }
     // The line starts at the old position, so it is drawn before the update. Without a stroking
-    // pen the position still moves.
+    // pen the position still moves. Unlike the segments of a Polyline, successive calls don't
+    // share a dash pattern.
     if (auto pen = platform::gdi::StrokingPen(*dc))
         platform::gdi::StrokeLine(*dc, *pen, dc->position, POINT{x, y});
     dc->position = POINT{x, y};
@@ -105,9 +145,9 @@
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Polyline neither uses nor moves the current position.
-    if (auto pen = platform::gdi::StrokingPen(*dc)) {
-        for (int i = 1; i < count; ++i) platform::gdi::StrokeLine(*dc, *pen, points[i - 1], points[i]);
-    }
+    // Polyline neither uses nor moves the current position. Its segments make one stroke, so short
+    // ones still show the gaps of a dashed pen.
+    if (auto pen = platform::gdi::StrokingPen(*dc))
+        platform::gdi::StrokePath(*dc, *pen, points, count);
     return TRUE;
 }
